Agent containers get a fixed set of environment variables, so an operator whose agents need a proxy setting, a time zone or similar has no way to supply it through the daemon. Let VELK_CONTAINER_ENV hold a comma-separated list of daemon variables to hand on to agent containers. Unset variables are skipped, VELK_ variables are not handed on, and without the setting containers stay as they are.

AgentContainerSpec fills spec.Env from a braced list that ends with VELK_AGENT=1 and VELK_REPO, and then goes straight on to the labels. The list is written into the code, so a variable such as HTTPS_PROXY or TZ that is set for the daemon does not reach the agent. The only remedies today are to change this function or to bake the value into the worker image, and both are heavy for something that differs from host to host.

I want the operator to name the variables, and the daemon to supply their values. Copying the proxy variables unconditionally would be shorter, but it would change the containers of existing installations and would still not help with TZ. Accepting full NAME=value pairs would need a quoting rule for values that contain a comma, whereas a list of names needs none. A field in ContainerConfig would also be possible, but that struct is declared in the header and filled elsewhere. Reading the setting while the spec is built fits this function, which is already documented as reading the API key at that moment. The price is that a misspelt name is passed over silently instead of stopping the daemon at start-up.

The handed-on variables must not disturb what the spec sets itself. I therefore append them after the fixed list and skip any name for which spec.Env already has an entry, which also takes care of a name that is listed twice. Names that begin with VELK_ are skipped altogether: they configure the daemon, and the ones an agent needs are given to it with values of its own. A variable that is unset in the daemon is left out, while one that is set to an empty string is passed as empty, because programs can treat those two cases differently. Blanks around a name and empty items between commas do no harm.

Take VELK_CONTAINER_ENV set to "TZ, LANG,VELK_DB", with TZ=UTC, LANG unset and the repository team/app. At present the environment ends with VELK_REPO=team/app and the setting has no effect. With the new behaviour TZ=UTC follows that entry, LANG is left out because it has no value, and VELK_DB is left out because of its prefix. With "TZ,,TZ" there is still just one TZ=UTC entry. When VELK_CONTAINER_ENV is unset or blank, the loop does not run and spec.Env is exactly the fixed list.

A unit test can set the variables, call detail::AgentContainerSpec and compare the tail of spec.Env. It should pin down the order, the skipped unset name, the empty value, the repeated name and the VELK_ prefix, and also that the list is unchanged without the setting. The seed container is built by its own function, and I leave it alone, since copying a checkout needs none of these variables.

@@ -187,6 +187,28 @@
 namespace detail {
 
 namespace {
+
+// Adds the daemon's variables that VELK_CONTAINER_ENV names (separated by commas) to the spec's
+// environment, each with the value it has now. A name that is unset in the daemon is passed over,
+// and so is one that the spec holds already. Without the setting nothing is added.
+void appendPassedEnv(ContainerSpec& spec) {
+  const std::string names = envOr("VELK_CONTAINER_ENV", "");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string name(TrimSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // VELK_ variables configure the daemon; an agent gets those it needs with values of its own.
+    if (name.empty() || name.starts_with("VELK_")) continue;
+    // Set but empty is passed on as empty, which a program may tell from unset.
+    const char* value = std::getenv(name.c_str());
+    if (!value) continue;
+    std::string entry = name + "=";
+    bool taken = std::any_of(spec.Env.begin(), spec.Env.end(),
+                             [&](const std::string& e) { return e.starts_with(entry); });
+    if (!taken) spec.Env.push_back(entry + value);
+  }
+}
 
 // digits[.digits] as an integer scaled by 10^decimals, the fraction cut to at most decimals
 // digits (more fail); nullopt when text is not of that form or the value passes max.
@@ -318,6 +340,8 @@
       "VELK_AGENT=1",
       concat("VELK_REPO=", repo),
   };
+  // After the fixed list, so that the entries above are there to be compared with.
+  appendPassedEnv(spec);
   // The same key as sessionLabel in docker.h. It holds the full id, of which the name has only a
   // part; seed containers carry no label.
   spec.Labels = {{"velk.session", std::string(sessionID)}};
